The fake driver may still be appending to sent.log or calls.log while a test reads them. A half-written last line is then returned as a finished call, yields a truncated record, or makes Sent() throw. Writing has a similar hole: if the content cannot be written in full, the incomplete file is still renamed into place for the driver.

Neither side should act on half-written content. Count a logged call once its line is complete, skip sent.log lines without pipe text, quote the offending line when a number is bad, and raise an error when a write fails, leaving the target untouched.

The control folder is a channel between two parties that run at the same time. The test writes files that the driver reads, and the driver appends to two logs that the test reads. The comment on WriteAtomically promises that the driver never sees a half-written control file, and the rename gives that promise in the normal case. The opposite direction has no such protection, and the writing side has a gap when the write itself fails.

I start with the logs. Both Sent and Calls go through ReadLines, which loops on std::getline and keeps every line it gets. getline also succeeds on a last line that has no line break, because reaching the end of the file after some characters sets only eofbit. If the driver has put part of a line on disk, ReadLines therefore returns that part as if it were a finished call. Whether that happens depends on how the driver flushes, but a long line probably does not always arrive in one piece.

For Calls the effect is a wrong string. A call that should read "AddRecipient 4" can come back as "AddRecip", and it already counts as an entry. I know that one of the engine's tests waits until the size of Calls() reaches a certain value, so an unfinished entry can end such a wait too early. Tests that compare the whole list would fail now and then for no reason of their own.

For Sent the effect depends on where the line stops. Take a reply whose line is cut to "reply|0|0". All three getline calls on the string stream succeed, the last one by reaching the end. The code then asks for line.substr(10), since 5 + 1 + 1 + 3 is 10, but the line has only 9 characters, so substr throws std::out_of_range. If the cut comes later, say at "reply|0|0|sequencenumber=1" where the full number is 12, nothing throws, and the test gets a record whose tagnumber is 1.

The signal I need is already in the stream. When getline succeeds and in.eof() is true, the line ended at the end of the file and not at a line break. A separate ReadLogLines stops at that point and leaves the unfinished line out. With the new lines, both cut replies above give no entry at all, and the next read returns the whole reply with tagnumber 12 once its line break is there. A polling test simply sees the call one round later.

I considered changing ReadLines itself, but Set uses it to read the control file. That file does not grow while it is read, because it is renamed into place, and a last line without a line break is a valid setting there if someone writes the file by hand. Dropping it would lose a key for no gain. I also considered retrying inside Sent until the line is complete, but that would hide a wait in a function that should just report what is there. The cost of my choice is that the driver has to end each line with a line break. The logs are described as one line per call, so this is probably the case, but it is worth a look in the driver module.

A complete line can still lack its pipe text. "reply|0|0" followed by a line break passes ReadLogLines and would run into the same substr exception. Sent already skips lines with too few fields, so I treat a missing third separator the same way. The check is the same idiom again: after the third getline, fields.eof() is true exactly when no separator followed the actuator. A line such as "reply|0|0|" has the separator and an empty text, so it still produces an entry, as it does now.

With unfinished lines out of the way, a recipient or actuator that is not a number points to a real fault in the log. Today std::stoi throws with a message that names neither the log nor the line. ParseLogNumber keeps stoi, so the accepted numbers do not change, and it turns a failure into std::invalid_argument with the field and the line in its text. stoi can also throw std::out_of_range for a number that does not fit an int. Both exceptions derive from std::logic_error, so one handler covers them, and the overflow case changes its type to std::invalid_argument.

On the writing side, WriteAtomically never looks at the state of the stream. If the disk fills up, the stream fails, the block closes it, and the rename then puts the truncated temp file over the target. The driver would read it as a complete file. I close the stream explicitly so that a failure during the final flush shows up in its state, and I test that state before the rename. On failure the temp file is removed as far as possible, the target is not touched, and a std::runtime_error names the target file.

A temp file that cannot be opened goes the same way. Until now that case normally surfaced through the rename, which throws std::filesystem::filesystem_error because there is no temp file to move. That type also derives from std::runtime_error, so a handler for the base class catches both. The removal uses the std::error_code overload, because a second exception at that point would replace the one that explains the problem.

Two consequences for callers belong in the comments. When Set fails, the previous control file stays in force, so the driver keeps its old behaviour and does not lose settings. When QueueMessage fails, ++serial_ has already run, so that number is not used again. The gap in the names does no harm, because only their order matters to the driver, and reusing the number would gain nothing.

A test should append to sent.log by hand. A complete reply line followed by "reply|0|0" without a line break should give one entry, and the second reply should appear once the rest of its line is there. The same pattern on calls.log covers Calls. A complete line with "x" as recipient should throw std::invalid_argument with that line in the message. For the writing side, removing the messages folder before QueueMessage should give a std::runtime_error that names the .msg file.

@@ -3,26 +3,34 @@
  * folder, so it needs no link to the driver module. Files the driver reads are written whole under
  * a .tmp name and then renamed into place. The driver takes queued files in name order, and the
  * serial_ counter shared by messages and replies keeps that order equal to the order they were
- * queued.
+ * queued. The driver may be appending to sent.log or calls.log while a test reads them, so a logged
+ * call counts only once the line break that ends it has been written.
  */
 #include "testing/fake_driver/fake_driver_control.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace telvar::testing {
 namespace {
 
 // rename replaces the target in one step, so the driver never reads a half-written control file. A
 // queue file being written still ends in .tmp, so the driver's extension filter skips it. The
-// inner block closes the stream, flushing the content, before the rename.
+// stream is closed, flushing the content, before the rename. If the content cannot be written in
+// full, the temp file is removed, the target stays as it was and the caller gets an exception.
 void WriteAtomically(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << content;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + file.string());
   }
   std::filesystem::rename(temp, file);
 }
@@ -33,6 +41,28 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Reads a log that the driver may be appending to at this moment. When getline succeeds but has
+// reached the end of the file, the line has no line break yet: the driver is still writing it. Such
+// a line is left out and is returned whole by a later read. Files that are renamed into place do
+// not grow, so ReadLines is enough for them.
+std::vector<std::string> ReadLogLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
+}
+
+// stoi with an error text that quotes the log line. Both exceptions of stoi, for text that is no
+// number and for a number that does not fit, derive from logic_error.
+int ParseLogNumber(const std::string& field, const std::string& line) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("sent.log: bad number \"" + field + "\" in line: " + line);
+  }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 // Merges the new key into the existing lines and rewrites the whole file in key order, since it
 // passes through a map. Setting a key that already exists replaces its value, and lines without
-// '=' are dropped.
+// '=' are dropped. If the new file cannot be written, this throws and the driver keeps reading the
+// old values.
 void FakeDriverControl::Set(const std::string& key, const std::string& value) {
   std::map<std::string, std::string> values;
   for (const std::string& line : ReadLines(folder_ / "control")) {
@@ -69,7 +100,8 @@
   copy.pipepid = 0;
   char name[32];
   // Zero-padding to eight digits makes name order equal queue order: the third item queued,
-  // message or reply, is named 00000003.
+  // message or reply, is named 00000003. A number whose write fails is not used again; the gap
+  // does not affect the order.
   std::snprintf(name, sizeof name, "%08d.msg", ++serial_);
   WriteAtomically(folder_ / "messages" / name, ToPipeText(copy));
 }
@@ -83,22 +115,24 @@
 }
 
 // Each line's pipe text starts after the three fields and their three separators: for
-// "reply|0|0|X" that is offset 5 + 1 + 1 + 3 = 10. Lines with fewer than three fields are skipped,
-// and a non-numeric recipient or actuator makes stoi throw.
+// "reply|0|0|X" that is offset 5 + 1 + 1 + 3 = 10. Lines with fewer than three separators are
+// skipped, and a non-numeric recipient or actuator throws an error that quotes the line. A line
+// that the driver has not finished is not looked at yet.
 std::vector<FakeSend> FakeDriverControl::Sent() const {
   std::vector<FakeSend> sent;
-  for (const std::string& line : ReadLines(folder_ / "sent.log")) {
+  for (const std::string& line : ReadLogLines(folder_ / "sent.log")) {
     // kind|recipient|actuator|pipe text
     std::istringstream fields(line);
     std::string kind, recipient, actuator;
+    // eof after the third field means that no separator, and so no pipe text, follows it.
     if (!std::getline(fields, kind, '|') || !std::getline(fields, recipient, '|') ||
-        !std::getline(fields, actuator, '|'))
+        !std::getline(fields, actuator, '|') || fields.eof())
       continue;
     std::string text = line.substr(kind.size() + recipient.size() + actuator.size() + 3);
     FakeSend send;
     send.is_reply = kind == "reply";
-    send.recipient_number = std::stoi(recipient);
-    send.actuator_value = std::stoi(actuator);
+    send.recipient_number = ParseLogNumber(recipient, line);
+    send.actuator_value = ParseLogNumber(actuator, line);
     send.record.pipepid = 1;  // keep the written number where it was written
     FromPipeText(send.record, text, 1e9);
     send.record.pipepid = 0;
@@ -113,6 +147,6 @@
   return sent;
 }
 
-std::vector<std::string> FakeDriverControl::Calls() const { return ReadLines(folder_ / "calls.log"); }
+std::vector<std::string> FakeDriverControl::Calls() const { return ReadLogLines(folder_ / "calls.log"); }
 
 }  // namespace telvar::testing
